`quavix info` reports loudness, true peak and the trimmed length for a single sound, and says when that sound is silent. For a layered sound shown with `--layers` it gives only length, peak and clipped samples, and it refuses `--trim`. Someone balancing layers therefore cannot see how loud the mix is, or why it is silent. The layered report should carry the same loudness figures for the mix, in text and in `--json`, honour `--trim`, and say when and why the mix is silent. Reports for single sounds must stay as they are.

`RunLayersInfo` mixes the layers, takes the peak from `MeasureLevels(mix.Samples)` and the length from the sample count, and prints those two figures with `mix.Clipped`. That is all the report says about the result as a whole. `RunInfo` goes further for a single sound: it prints integrated loudness, true peak and the length after trimming, and adds a `silent:` line when there is a reason for silence. The layered report is therefore the poorer one, although levels matter most when several sounds are added together.

The refusal of `--trim` follows from the same gap. `RunLayersInfo` passes `args.TrimOption` to `RefuseBesideLayers` together with the file, `--csv`, `--seed` and `--buffer-length`. Those four compete with what the layers already define, so refusing them is right. The trim threshold describes no recipe, though: it only says how the finished sound is measured. It is useless today because nothing in the layered report uses it, and that stops being true once the trimmed length is shown.

Nothing new has to be measured by hand. `SummarizeSound` takes a span of 16-bit samples and a threshold, and `mix.Samples` is a vector of exactly that type, which `MeasureLevels` already accepts in the same way. The function returns an optional, which is empty in a build without the export part, so the layered report has to treat the figures as absent there, just as the single report does with its `if (loudness)`.

The mix also carries `Floats`, the unclamped sums that serve as the export's input. I prefer the 16-bit samples, because the peak and the clipped count on the same line describe those samples, and a reader should be able to compare the figures with each other. The consequence is that a mix that clips heavily can show a lower loudness here than an export made from the float sums would. The clipped count on the same line tells the reader when that may apply.

The wording and the JSON keys should be identical in both reports. Copying the eight lines of text output and the five JSON assignments into `RunLayersInfo` would work, but the two versions could then drift apart. I would rather move each into a small function in the anonymous namespace, `LoudnessText` and `AddLoudnessFields`, and call both from both reports. The text function builds one string from the same pieces in the same order, so the single sound's line does not change.

In JSON, the single report keeps the loudness fields inside `render`, next to `samples` and `peak`. The layered report has no such object: `samples`, `seconds`, `peak` and `clipped` stand at the top level. The loudness fields belong beside them, so `AddLoudnessFields` takes the object to fill as a parameter. I put the new keys after `text`, so the existing keys keep their order and a script that reads them by name is unaffected.

Silence needs its own wording. A single sound's reason comes from `SilenceText`, which takes one sound's parameters, and a mix has no single set of parameters. Two causes are worth telling apart. Either every layer is muted, which is easily done by accident and easily undone, or at least one layer sounds but the mix holds no sample other than 0. The second case covers layers that are silent themselves and layers so quiet that their scaled samples round to 0.

The test for silence is a peak of 0, which `RunLayersInfo` has already computed. An empty mix also has a peak of 0, because `MeasureLevels` starts from 0 and finds no sample to raise it. `MixSilenceText` can therefore return an empty string for any other peak, then look for a layer that is not muted, and otherwise report that every layer is muted. The JSON field `silent` is true when that string is not empty, which is the same rule the single report applies.

Take a layered sound whose two layers are both muted. A muted layer adds nothing and takes no room, so the mix line today reads `mix: 0 samples (0.000 s), peak 0, 0 samples clipped in the mix` and leaves the reader to work out why. With the change the same line continues with the loudness part, in which the levels are probably `-inf`, as `TextLevel` writes them for silence. The next line is `silent: every layer is muted`, and the JSON output has `"silent": true`.

Now take `quavix info --layers sounds.json --sound "Laser over noise" --trim -50`. Today the command ends as a usage error, because `--trim` is on the refused list. Afterwards it reports the mix, and the line ends with the trimmed length followed by `s after trimming at -50 dBFS`. In JSON, `trim_threshold_db` is -50. Without `--trim` the threshold is `exporting::kDefaultTrimDb`, which is -60 and is also the default that the help text names.

I read the threshold before `ChooseProjectSound` opens the project file, so a mistyped value is refused before any file is read. With `--layers`, the word after `--trim` can only be a threshold, since the sound already comes from the project file. A file name in that place goes to `ParseTrimThreshold`, which should refuse it as a usage error, so that mistake is still caught. I only call the parser when `Given(args.TrimOption)` is true and otherwise use the constant directly.

Very short or empty mixes need no special handling in this function. A single sound rendered with a buffer length of 0 probably reaches `SummarizeSound` without samples already, so an empty span should be no new input for it, though that is worth checking. For a mix shorter than 400 ms, `Padded` leads to the same remark in the text and the same `loudness_padded` field as for a single sound.

The help footer says that the loudness figures are given for the sound or for a sound file, so it has to mention the mix of `--layers` as well. The comment above `RefuseBesideLayers` also lists `--trim` among the refused options and would become false. The one above `RunLayersInfo`, which sums up what the report contains, should name loudness and silence too.

Tests should pin down that the text and JSON reports of a single sound are unchanged, since their loudness output now goes through shared functions. For layers, I would check that a plain one-layer sound at 0 dB gives the same loudness figures as the single report for the same recipe and seed. Further cases are a fully muted sound, a given `--trim` value showing up in `trim_threshold_db`, and `--seed` still being refused. Any existing check that expects `--trim` to be refused beside `--layers` would have to follow the new behaviour, so I should look for one first.

@@ -82,6 +82,35 @@
                                             : "a special file";
   ThrowFailure("cannot read " + EchoPath(path) + ": it is " + kind +
                ", not a regular file (a settings file can come on standard input as '-')");
+}
+
+// The loudness fields of a JSON report, added to the object that holds the sound's other figures.
+void AddLoudnessFields(nlohmann::ordered_json& object, const LoudnessSummary& loudness, double trimDb) {
+  object["loudness_lufs"] = JsonLevel(loudness.Lufs);
+  object["loudness_padded"] = loudness.Padded;
+  object["true_peak_dbtp"] = JsonLevel(loudness.TruePeakDbtp);
+  object["trim_threshold_db"] = trimDb;
+  object["trimmed_seconds"] = loudness.TrimmedSeconds;
+}
+
+// The same figures in words, to follow a sound's length, peak and clipping on their line.
+std::string LoudnessText(const LoudnessSummary& loudness, double trimDb) {
+  std::string text = "; loudness " + TextLevel(loudness.Lufs) + " LUFS integrated";
+  if (loudness.Padded) text += " (shorter than 400 ms: measured padded with silence to 400 ms)";
+  text += ", true peak " + TextLevel(loudness.TruePeakDbtp) + " dBTP, ";
+  text += Format("%.3f", loudness.TrimmedSeconds) + " s after trimming at " + Format("%g", trimDb) + " dBFS";
+  return text;
+}
+
+// Why a layered sound's mix is silent, in words; "" when its peak is not 0.
+std::string MixSilenceText(const std::vector<Layer>& layers, std::int32_t peak) {
+  if (peak != 0) return "";
+  // One layer that is not muted is enough to rule muting out as the reason; such layers may be
+  // silent themselves or too quiet for a sample of the mix to leave 0.
+  for (const Layer& l : layers) {
+    if (!l.Muted) return "the mix holds no sample other than 0";
+  }
+  return "every layer is muted";
 }
 
 std::string UnitLabel(const ParamInfo& p) {
@@ -122,9 +151,10 @@
       "--json adds each stored value's 32-bit pattern and the settings file's bytes in hex:\n"
       "the settings string is rounded to four decimals by design.\n"
       "Loudness: EBU R128 integrated loudness (LUFS) and true peak (dBTP), and the length\n"
-      "left after trimming silence below --trim (default -60 dBFS), of the sound or of a\n"
-      "sound file; a sound shorter than 400 ms is measured padded with silence to 400 ms,\n"
-      "as --normalize and --match-loudness measure it. Only regular files are read.\n\n"
+      "left after trimming silence below --trim (default -60 dBFS), of the sound, of the\n"
+      "mix of --layers or of a sound file; a sound shorter than 400 ms is measured padded\n"
+      "with silence to 400 ms, as --normalize and --match-loudness measure it. Only regular\n"
+      "files are read.\n\n"
       "Examples:\n"
       "  quavix info coin.sfs\n"
       "  quavix info coin.ogg --trim -50\n"
@@ -135,13 +165,17 @@
 
 namespace {
 
-// info --layers: each layer's recipe, start, gain and length, and the mix's length, peak and clipping.
+// info --layers: each layer's recipe, start, gain and length, and the mix's length, peak, clipping
+// and loudness, with the reason when the mix is silent.
 int RunLayersInfo(const InfoArgs& args, const Streams& streams) {
-  // With --layers, the file, --csv, --seed, --buffer-length and --trim are refused; the seed,
-  // buffer length and settings come from each layer.
+  // With --layers, the file, --csv, --seed and --buffer-length are refused; the seed, buffer
+  // length and settings come from each layer.
   RefuseBesideLayers({{"file", args.SettingsFileOption}, {"--csv", args.SettingsStringOption},
-                      {"--seed", args.SeedOption}, {"--buffer-length", args.BufferLengthOption},
-                      {"--trim", args.TrimOption}});
+                      {"--seed", args.SeedOption}, {"--buffer-length", args.BufferLengthOption}});
+  // --trim only says how the mix is measured. The sound comes from the project file, so a word
+  // after --trim is always its threshold; it is checked before that file is read.
+  const double trimDb =
+      Given(args.TrimOption) ? ParseTrimThreshold(*args.TrimOption, args.Trim) : exporting::kDefaultTrimDb;
   // The sound's name is passed only when --sound is given; otherwise a null pointer leaves the
   // choice to ChooseProjectSound.
   const ProjectSound sound =
@@ -151,6 +185,9 @@
   const std::int32_t peak = MeasureLevels(mix.Samples).Peak;
   // The mix length is turned into seconds at the fixed kSampleRate.
   const double seconds = static_cast<double>(mix.Samples.size()) / kSampleRate;
+  const std::string silence = MixSilenceText(layers, peak);
+  // Measured on the 16-bit samples, as the peak is; absent in a build without the export part.
+  const std::optional<LoudnessSummary> loudness = SummarizeSound(mix.Samples, trimDb);
   if (args.Json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -160,11 +197,16 @@
                       {"gain_db", l.GainTenths / 10.0}, {"muted", l.Muted}, {"settings", ExportSettingsString(l.Params)},
                       {"sfs", SettingsFileHex(l.Params)}, {"samples", mix.LayerSamples[i]}});
     }
-    streams.Out << nlohmann::ordered_json{{"name", sound.Name}, {"layers", list}, {"samples", mix.Samples.size()},
-                                          {"seconds", seconds}, {"peak", peak}, {"clipped", mix.Clipped},
-                                          {"text", WriteLayersText(layers)}}
-                       .dump(2)
-                << '\n';
+    nlohmann::ordered_json out{{"name", sound.Name},
+                               {"layers", list},
+                               {"samples", mix.Samples.size()},
+                               {"seconds", seconds},
+                               {"peak", peak},
+                               {"clipped", mix.Clipped},
+                               {"text", WriteLayersText(layers)},
+                               {"silent", !silence.empty()}};
+    if (loudness) AddLoudnessFields(out, *loudness, trimDb);
+    streams.Out << out.dump(2) << '\n';
   } else {
     streams.Out << "layered sound " << Echo(sound.Name) << ": " << layers.size() << " layer"
                 << (layers.size() == 1 ? "" : "s") << "\n";
@@ -180,7 +222,10 @@
       streams.Out << line;
     }
     streams.Out << "mix: " << mix.Samples.size() << " samples (" << Format("%.3f", seconds) << " s), peak " << peak
-                << ", " << mix.Clipped << " sample" << (mix.Clipped == 1 ? "" : "s") << " clipped in the mix\n";
+                << ", " << mix.Clipped << " sample" << (mix.Clipped == 1 ? "" : "s") << " clipped in the mix";
+    if (loudness) streams.Out << LoudnessText(*loudness, trimDb);
+    streams.Out << '\n';
+    if (!silence.empty()) streams.Out << "silent: " << silence << '\n';
     streams.Out << "text: " << WriteLayersText(layers) << "\n";
   }
   FlushOrThrow(streams.Out);
@@ -285,14 +330,7 @@
                                {"peak", levels.Peak},
                                {"clipped", levels.Clipped},
                                {"silent", !silence.empty()}}}};
-    if (loudness) {
-      nlohmann::ordered_json& render = out["render"];
-      render["loudness_lufs"] = JsonLevel(loudness->Lufs);
-      render["loudness_padded"] = loudness->Padded;
-      render["true_peak_dbtp"] = JsonLevel(loudness->TruePeakDbtp);
-      render["trim_threshold_db"] = trimDb;
-      render["trimmed_seconds"] = loudness->TrimmedSeconds;
-    }
+    if (loudness) AddLoudnessFields(out["render"], *loudness, trimDb);
     streams.Out << out.dump(2) << '\n';
   } else {
     streams.Out << "  #  parameter       user value  unit                  stored value\n";
@@ -325,14 +363,8 @@
                 << " s: " << sound.SampleCount << " samples (" << Format("%.3f", seconds) << " s), peak "
                 << levels.Peak << " (" << Format("%.3f", static_cast<double>(levels.Peak) / kClipLevel)
                 << " of 32000), " << levels.Clipped << " clipped sample" << (levels.Clipped == 1 ? "" : "s");
-    if (loudness) {
-      // Loudness and the trimmed length follow on the same line, which the newline below ends.
-      streams.Out << "; loudness " << TextLevel(loudness->Lufs) << " LUFS integrated"
-                  << (loudness->Padded ? " (shorter than 400 ms: measured padded with silence to 400 ms)" : "")
-                  << ", true peak " << TextLevel(loudness->TruePeakDbtp) << " dBTP, "
-                  << Format("%.3f", loudness->TrimmedSeconds) << " s after trimming at " << Format("%g", trimDb)
-                  << " dBFS";
-    }
+    // Loudness and the trimmed length follow on the same line, which the newline below ends.
+    if (loudness) streams.Out << LoudnessText(*loudness, trimDb);
     streams.Out << '\n';
     // The reason for silence gets its own line only when there is one.
     if (!silence.empty()) streams.Out << "silent: " << silence << '\n';
